In the sales journal's grid, the text typed to search by goods name outlives a move to another place. After typing "ас", pressing Down to reach another row and typing "б", the search looks for "асб" instead of "б". It then finds nothing or jumps to an unrelated row, and the caption still shows the old text. Moving in the grid with the arrow, paging, Home, End or Tab keys, or pressing a mouse button on its cells, should end the current search and empty the caption. The next character then starts a new search, and the moves themselves must work as before.

The incremental search keeps its text in a buffer, and each accepted character is appended with `ThSearchBuffer() + c`. The result is then measured against the name in the current row. That is sound as long as the user only types, because each character refines the same search from the place where the previous one left the cursor.

The assumption breaks as soon as the user moves by other means. The comment in `SearchKey` says it outright: arrow keys bring no text and leave the buffer as it is. `GridKeyPress` does nothing about them either, since after the Enter check it simply returns `SearchKey(Text)`. The mouse is missed for another reason: the event filter reacts to `QEvent::KeyPress` alone and is installed on the grid itself, while Qt delivers clicks on the cells to the grid's viewport.

Take a user at АСПИРИН who types "а" and "с", so the buffer is "ас" and the row stays. The user presses Down until БИНТ is current and types "б". Under the present lines the buffer becomes "асб", БИНТ does not start with it, and `Locate` looks for a name starting with "асб". With the new behaviour Down empties the buffer, "б" is the whole text, БИНТ already fits it, and the row stays where the user put it.

The second case is worse, because it moves the cursor to a wrong place. The user types "а", clicks a row further down and types "н", meaning names that begin with Н. Today the buffer is "ан", so a name such as АНАЛЬГИН becomes current if the list has one. When the click empties the buffer, the search is for "н", as the user intends.

I considered remembering the row where the last character was typed and comparing it with the current row at the next one. That would notice a move however it was made, but the caption would go on showing the old text until the next character, although it exists to show what has been typed. It would also need somewhere to keep the row between calls. Emptying the buffer at the moment of the move keeps the caption truthful and needs no new state.

For the keys, `GridKeyPress` is the right place, because it receives the key code, whereas `SearchKey` receives only the text, and an arrow key has none. A small predicate names the keys that change the current row or column: the four arrows, Page Up, Page Down, Home, End, Tab and Backtab. Left, Right and the Tab keys belong there because they can leave the goods name column, and text typed before leaving should not be waiting on return. For these keys the window empties the buffer and returns false, so the filter does not swallow them and the grid still makes the move. Function and modifier keys are not in the set, so pressing Shift for a capital letter in the middle of a word does not lose the word.

For the mouse, the same filter object also goes on `Grid->viewport()`. On `MouseButtonPress` it empties the buffer and lets the event continue, so selecting a cell works as it does now. I do not compare rows before and after the click. A click on the row that is already current also ends the search, which is easy to predict, and the caption shows it at once.

Watching two objects raises one point about the keyboard. A key press sent to the viewport and not accepted there travels on to its parent, the grid, so one object filtering both could offer the same key to the window twice. The filter therefore handles keys only when `Watched` is its own parent, which is the grid it is constructed with. A key is then offered once, as today.

Direct calls to `SearchKey` behave as they do now, because only comments change inside it. The program's tests call it that way, for instance "й" and then "о" giving "йо", and these expectations still hold. The comment about arrow keys has to be rewritten, though: a reader would otherwise conclude that the buffer survives them. An empty text passed straight to `SearchKey` still leaves the buffer alone, and so does the "\r" of Enter.

A test should type two characters, call `GridKeyPress` with `Qt::Key_Down` and an empty text, and check that it returns false and that `ThSearchBuffer()` is empty. One more character should then be the entire buffer. A second case should send a mouse press to the grid's viewport and expect an empty buffer, and a third should pass `Qt::Key_Shift` or `Qt::Key_F5` with no text and expect the typed text to remain. For Tab it is worth checking the false result as well, since the grid has to receive that key.

@@ -19,7 +19,9 @@
 namespace outJournalGoodsView {
 namespace {
 
-// Hands the grid's key presses to the window.
+// Hands the grid's key presses to the window and ends the search by name when a mouse button is
+// pressed on the cells. One object watches both the grid, which is its parent and gets the keys,
+// and the grid's viewport, which gets the mouse.
 class TGridKeys : public QObject
 {
 public:
@@ -28,7 +30,13 @@
     // well; a refused key and other events go on as usual.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress) {
+        // The press may make another cell current, and what was typed belongs to the place left.
+        // The grid still gets the press.
+        if (Event->type() == QEvent::MouseButtonPress)
+            FForm->SetThSearchBuffer(QString());
+        // A key the viewport does not accept travels on to the grid, so keys are taken at the grid
+        // only; otherwise the window could be offered the same key twice.
+        if (Event->type() == QEvent::KeyPress && Watched == parent()) {
             auto* key = static_cast<QKeyEvent*>(Event);
             if (FForm->GridKeyPress(key->key(), key->text()))
                 return true;
@@ -39,6 +47,27 @@
 private:
     TOutJournalGoodsForm* FForm;
 };
+
+// The keys with which the user goes to another row or column of the grid. Function and modifier
+// keys are not among them: Shift pressed for a capital letter must not end the search.
+bool movesInGrid(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A missing column or a null value reads as 0.0, so the price comparison in the cell handler also
 // works on datasets without these columns.
@@ -89,7 +118,10 @@
     BufferText = new QLabel(Grid->parentWidget());
     BufferText->setObjectName(QStringLiteral("BufferText"));
     Grid->parentWidget()->layout()->addWidget(BufferText);
-    Grid->installEventFilter(new outJournalGoodsView::TGridKeys(this, Grid));
+    auto* keys = new outJournalGoodsView::TGridKeys(this, Grid);
+    Grid->installEventFilter(keys);
+    // Clicks on the cells are delivered to the viewport, not to the grid.
+    Grid->viewport()->installEventFilter(keys);
 }
 
 void TOutJournalGoodsForm::NSelAllPosClick(TSelectionType Type)
@@ -137,8 +169,9 @@
     if (!TableOpen() || Pager->currentIndex() != 1 || Grid->SelectedField() == nullptr
         || Grid->SelectedField()->FieldName().compare(QLatin1String("NAME_GOODS"), Qt::CaseInsensitive) != 0)
         return false;
-    // Arrow and function keys bring no text, and Enter brings "\r"; both leave the buffer as it
-    // is.
+    // Function and modifier keys bring no text, and Enter brings "\r"; both leave the buffer as it
+    // is. The keys that move in the grid do not come here from GridKeyPress, which empties the
+    // buffer for them.
     if (Text.size() != 1 || Text == QLatin1String("\r"))
         return false;
     const QChar c = Text.at(0);
@@ -150,6 +183,8 @@
     }
     const QString buffer = ThSearchBuffer() + c;
     SetThSearchBuffer(buffer);
+    // A move by key or mouse empties the buffer, so the row compared here is the one where this
+    // typing began or the one it has led to.
     const QString current = FTable->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
     // The row stays while its name still fits: at АСПИРИН, typing "а" and "с" moves nothing, but
     // "ц" makes the buffer "асц" and Locate looks for a name starting so. Without a match the
@@ -165,5 +200,11 @@
         ActionEnterExecute();
         return true;
     }
+    // The next character typed after a move starts a new search from the new place. The key is
+    // refused, so the grid makes the move itself.
+    if (outJournalGoodsView::movesInGrid(Key)) {
+        SetThSearchBuffer(QString());
+        return false;
+    }
     return SearchKey(Text);
 }
